The barcode print tests check the module size, the printed dots and the quiet zone, but not where the bars are found to begin and end, nor what happens to a picture that should not print as a barcode. A blank picture, a few strokes side by side, or a box shorter than the bars could each go wrong unnoticed, and a card would then carry an unreadable code or lose its picture. Please cover these situations, upright and turned a quarter, including that a refused barcode leaves the page untouched and reports the length it needs.

The tests draw one barcode, kRuns, at kModule pixels a module, and check what IEFindBarcodeGrid makes of it. From the grid they read Pixels, Turned and Phase. Phase is compared with kLeft % kModule, which is 7 % 3 = 1, so it places the first bar only up to a multiple of the module. A grid that claimed the bars start at pixel 4 or at pixel 10 would have the same Phase.

TBarcodeGrid also has BarsFrom and BarsTo, the two ends of the bars in picture pixels, and no assertion reads them. They matter because the quiet zone is measured from the bars and not from the picture's edge. The quiet zone test would probably notice a large error there, but only through rounding to whole dots, and it would not say which end is wrong.

The second gap is refusal. The helpers can draw only the full barcode, because BarAt and Width read kRuns directly, so no test can ask what happens with fewer bars or with none. IEFindBarcodeGrid promises a grid only from five bars on, and IEDrawReportBarcode promises to draw nothing when there is no grid or when not one dot a module fits. The caller relies on that promise, because it then prints the picture in the ordinary way.

So the helpers need to draw other bars first. I give BarAt, Width and Barcode a runs parameter, which in BarAt and Barcode defaults to kRuns; this leaves the tests' existing calls as they are and still drawing the same picture. A separate drawing function for short barcodes would be the alternative, but it would repeat the palette, bit and rotation handling of Barcode, and the two copies could drift apart.

FirstBars(bars) returns the leading part of kRuns that ends with the given bar. Runs alternate and start with a bar, so that part has 2 * bars - 1 entries, and zero bars need a branch of their own that gives an empty vector. With an empty vector BarAt never finds a bar, so Barcode draws a blank picture 16 pixels long, which is just the two margins of 7 and 9.

Four bars make a useful example. FirstBars(4) is 1, 1, 2, 1, 3, 2, 1, which is 11 modules, so the bars end at pixel 7 + 33 = 40 and the picture is 49 pixels long. Under the present BarAt, x = 43 is dark, because it falls in the ninth run of kRuns; with the four-bar runs the loop ends before that and the result is false. For the full barcode nothing moves: 24 modules, bars from 7 to 79, and a length of 88.

Width currently sums the modules inside itself. I move that sum into Modules, because the expected BarsTo is kLeft + Modules(runs) * kModule and the refusal test needs the module count as well. Writing 24 or 79 as literals would work today, but would go stale if someone changed kRuns.

In the existing one-bit test I add the two ends next to the Phase check, so they are pinned for 24-bit pictures, for both palette orders and for both directions. I also check that the resampled picture has the placement's Width and Height and is pf1bit. The loop after it reads bits with x >> 3, so it already assumes one bit a pixel, and stating this makes a failure easier to understand.

The test for few bars uses 0, 1, 4, 5 and 8 bars in both directions. Four and five are the pair that matters, since they sit on either side of the limit and would catch a comparison that is off by one. From five bars on the test also asks for Turned and both ends, so a grid that is found but misplaced still fails. I leave Phase out there because the exact start already implies it.

The quiet zone test builds its box inline, with a comment on why one dot is added. The refusal test needs the same box, so that code becomes BoxOf. I keep the expression (lengthDots + 1) * 25.4 / 300 in exactly that order of operations: the case list has boxes of 29 and 58 dots that may well lie right at a limit, and a factored constant could shift the last bit of the double and change the result.

For the box that is too short I choose 20 dots. BoxOf makes it 21 * 25.4 / 300, about 1.78 mm, while the 24 modules of the bars alone take about 2.03 mm at one dot each, so no treatment of the light margins can make the barcode fit. A box of 28 dots would be a tighter case, but whether it must be refused depends on how the picture's margins are counted, and I do not want to pin that by guessing.

The refusal test calls IEDrawReportBarcode with a canvas on a real bitmap. A white page would hide a white picture drawn over it, so I fill the page with grey first and then require every byte to be grey still. The fill callback only counts its calls, and the count must stay zero. Together these cover both ways in which the function can reach the page.

When the result is bpTooSmall, the layout is what explains the refusal, so I check it too: Dots is 0, Modules is at least that of the bars, and NeededMm is greater than RoomMm. I compare NeededMm with Modules dots and RoomMm with the box length, each within two dots, because the frame's edge may account for a dot. This would still catch a swap of the two directions, since the box is 10 mm across the bars.

I do not check the layout for bpNoBars, because all that is promised there is that nothing is drawn. All the new expectations rest on the documented meaning of the fields and on the geometry the helpers draw, so they should hold for the program as it is. The only new include is algorithm, for std::fill_n and std::all_of, and the existing cases keep all their checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -12,27 +13,35 @@
 const std::vector<int> kRuns = {1, 1, 2, 1, 3, 2, 1, 1, 2, 3, 1, 1, 1, 2, 2};
 constexpr int kModule = 3, kLeft = 7, kBarRows = 40, kRows = 60;
 
-bool BarAt(int x) {
+// The runs up to the end of the given bar (counted from 1); none for 0.
+std::vector<int> FirstBars(int bars) {
+  return {kRuns.begin(), kRuns.begin() + (bars > 0 ? 2 * bars - 1 : 0)};
+}
+
+bool BarAt(int x, const std::vector<int>& runs = kRuns) {
   if (x < kLeft) return false;
   int at = kLeft;
-  for (size_t i = 0; i < kRuns.size(); ++i) {
-    at += kRuns[i] * kModule;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    at += runs[i] * kModule;
     if (x < at) return i % 2 == 0;
   }
   return false;
 }
 
-int Width() {
+int Modules(const std::vector<int>& runs = kRuns) {
   int modules = 0;
-  for (int r : kRuns) modules += r;
-  return kLeft + modules * kModule + 9;
-}
+  for (int r : runs) modules += r;
+  return modules;
+}
+
+int Width(const std::vector<int>& runs) { return kLeft + Modules(runs) * kModule + 9; }
 
 // The barcode as a 24-bit picture, or as a 1-bit one whose dark colour is
 // palette entry `darkIndex`; turned a quarter when asked (bars along the
-// rows). Below the bars a few rows stay blank, as under a caption.
-void Barcode(TBitmap& picture, bool oneBit, int darkIndex, bool turned) {
-  const int w = turned ? kRows : Width(), h = turned ? Width() : kRows;
+// rows). Below the bars a few rows stay blank, as under a caption. Without
+// any `runs` the whole picture is blank.
+void Barcode(TBitmap& picture, bool oneBit, int darkIndex, bool turned, const std::vector<int>& runs = kRuns) {
+  const int w = turned ? kRows : Width(runs), h = turned ? Width(runs) : kRows;
   picture.SetPixelFormat(oneBit ? pf1bit : pf24bit);
   picture.SetSize(w, h);
   if (oneBit) {
@@ -45,7 +54,7 @@
     uint8_t* row = picture.ScanLine(y);
     for (int x = 0; x < w; ++x) {
       const int along = turned ? y : x, across = turned ? x : y;
-      const bool dark = across < kBarRows && BarAt(along);
+      const bool dark = across < kBarRows && BarAt(along, runs);
       if (oneBit) {
         const bool bit = (dark ? darkIndex : 1 - darkIndex) == 1;
         if (bit) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
@@ -55,6 +64,16 @@
       }
     }
   }
+}
+
+// A box `lengthDots` dots long along the bars, at 300 dots per inch, and
+// 10 mm across them.
+TQRPictureSettings BoxOf(int lengthDots, bool turned) {
+  // A page pixel of the box's edge is its frame's: one dot more.
+  const double lengthMm = (lengthDots + 1) * 25.4 / 300, acrossMm = 10;
+  TQRPictureSettings settings;
+  settings.Size = {0, 0, turned ? acrossMm : lengthMm, turned ? lengthMm : acrossMm};
+  return settings;
 }
 
 // A 1-bit barcode (the barcode batch's form) is measured from its bits:
@@ -76,6 +95,8 @@
     EXPECT_EQ(grid.Pixels, kModule);
     EXPECT_EQ(grid.Turned, c.turned);
     EXPECT_EQ(grid.Phase, kLeft % kModule);
+    EXPECT_EQ(grid.BarsFrom, kLeft);
+    EXPECT_EQ(grid.BarsTo, kLeft + Modules() * kModule);
     if (grid.Pixels != kModule) continue;
 
     TQRPictureSettings settings;
@@ -84,6 +105,9 @@
     ASSERT_GT(placed.Dots, 0);
     TBitmap printed;
     IEResampleBarcode(picture, grid, placed, printed);
+    EXPECT_EQ(printed.GetPixelFormat(), pf1bit);
+    EXPECT_EQ(printed.GetWidth(), placed.Width);
+    EXPECT_EQ(printed.GetHeight(), placed.Height);
     // Along the middle of the bars, every dot is dark exactly where its
     // module is a bar.
     const int lines = c.turned ? printed.GetWidth() : printed.GetHeight();
@@ -117,10 +141,7 @@
     Barcode(picture, true, 0, c.turned);
     const TBarcodeGrid grid = IEFindBarcodeGrid(picture);
     ASSERT_EQ(grid.Pixels, kModule);
-    // A page pixel of the box's edge is its frame's: one dot more.
-    const double lengthMm = (c.lengthDots + 1) * 25.4 / 300, acrossMm = 10;
-    TQRPictureSettings settings;
-    settings.Size = {0, 0, c.turned ? acrossMm : lengthMm, c.turned ? lengthMm : acrossMm};
+    const TQRPictureSettings settings = BoxOf(c.lengthDots, c.turned);
     const TBarcodePlacement placed = IEBarcodePlacement(settings, grid, picture.GetWidth(), picture.GetHeight(), 300);
     EXPECT_EQ(placed.Dots, c.dots);
     if (placed.Dots != c.dots) continue;
@@ -149,4 +170,64 @@
   }
 }
 
+// A few strokes side by side are no barcode, nor is a blank picture: a grid
+// takes five bars, and its ends are those of the bars.
+TEST(BarcodeGrid, FewerThanFiveBarsAreNoBarcode) {
+  for (const bool turned : {false, true}) {
+    for (const int bars : {0, 1, 4, 5, 8}) {
+      SCOPED_TRACE(testing::Message() << bars << " bars" << (turned ? ", turned" : ""));
+      const std::vector<int> runs = FirstBars(bars);
+      TBitmap picture;
+      Barcode(picture, true, 0, turned, runs);
+      const TBarcodeGrid grid = IEFindBarcodeGrid(picture);
+      EXPECT_EQ(grid.Pixels, bars < 5 ? 0 : kModule);
+      if (bars < 5) continue;
+      EXPECT_EQ(grid.Turned, turned);
+      EXPECT_EQ(grid.BarsFrom, kLeft);
+      EXPECT_EQ(grid.BarsTo, kLeft + Modules(runs) * kModule);
+    }
+  }
+}
+
+// A picture without bars, or a box shorter than the bars at one dot a
+// module, leaves the page as it was for the caller to print on; the layout
+// of a box too short says what it has and what it needs.
+TEST(BarcodeGrid, WhatCannotPrintAsABarcodeLeavesThePageAlone) {
+  constexpr uint8_t kGrey = 128;  // shows white drawn on it as well as black
+  struct Case {
+    int bars, lengthDots;
+    TBarcodePrint result;
+  } cases[] = {{0, 200, bpNoBars}, {4, 200, bpNoBars}, {8, 20, bpTooSmall}};
+  for (const bool turned : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.bars << " bars, " << c.lengthDots << " dots" << (turned ? ", turned" : ""));
+      TBitmap picture, page;
+      Barcode(picture, true, 0, turned, FirstBars(c.bars));
+      page.SetSize(64, 64);
+      const int bytes = 3 * page.GetWidth();
+      for (int y = 0; y < page.GetHeight(); ++y) std::fill_n(page.ScanLine(y), bytes, kGrey);
+      int fills = 0;
+      TQRPicturePlacement placed;
+      TBarcodePlacement layout;
+      const TBarcodePrint result =
+          IEDrawReportBarcode(page.GetCanvas(), picture, BoxOf(c.lengthDots, turned), 300,
+                              [&fills](const TRect&, TColor) { ++fills; }, placed, &layout);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(fills, 0);
+      for (int y = 0; y < page.GetHeight(); ++y) {
+        const uint8_t* row = page.ScanLine(y);
+        EXPECT_TRUE(std::all_of(row, row + bytes, [](uint8_t b) { return b == kGrey; })) << "row " << y;
+      }
+      if (c.result != bpTooSmall) continue;
+      EXPECT_EQ(layout.Dots, 0);
+      EXPECT_GE(layout.Modules, Modules());
+      EXPECT_GT(layout.NeededMm, layout.RoomMm);
+      // The frame's edge may count for a dot.
+      const double dotMm = 25.4 / 300;
+      EXPECT_NEAR(layout.NeededMm, layout.Modules * dotMm, 2 * dotMm);
+      EXPECT_NEAR(layout.RoomMm, c.lengthDots * dotMm, 2 * dotMm);
+    }
+  }
+}
+
 }  // namespace
